The menu tests cover only counts from 1 to 14. `menu.h` says the number of items shown is held to that range, but no test checks it, and the test helper `make_menu` cannot safely build a menu with a larger count, because it writes one text per declared item. Please let tests build menus whose count lies outside the range. Check that the geometry, the drawn screen and the keys then match those of a menu with the nearest allowed count. A wrong count would otherwise reach past the item slots unnoticed.

`make_menu` stores the requested count in `m.count` and then writes one text per item, with `i < count` as its only bound. Its comment says so openly: the count must not exceed the item slots of `MenuDef`, because nothing checks it. That makes the helper usable only for well-formed menus, and the promise that matters for malformed ones cannot be tested through it.

The promise is in `menu.h`. `MenuGeometry::count` is described as the items shown, with `count` held to 1..14, and `MENU_MAX_ITEMS` is 14. It matters because of how `MenuDef` is laid out: `items` has 14 slots, and `title` and `footer` follow directly after it. A drawing loop that trusted the raw count would present the title as a fifteenth item, and a key loop that did so would move the bar to rows without an item.

Take a requested count of 20 with the present helper. The loop runs `i` from 0 to 19, so index 14 is already past `items`, and the last writes go past the whole struct. A test written that way would have undefined behaviour of its own before it reached the menu code. A requested count of 0 is harmless but unhelpful: no text is written, so the one item that should be shown is blank and cannot be compared with a real one-item menu.

The helper therefore has to separate two things: the count it declares and the number of slots it fills. I keep `m.count` exactly as requested, since that wrong value is the point, and I limit only the loop. For 20 it fills 14 texts and still declares 20; for 0 it fills one text and still declares 0. For any count from 1 to 14 the limit equals the count, so menus built with those counts come out as before.

An alternative is to leave `make_menu` alone and have each new test build a valid menu and then overwrite `count`. That works, but every such test has to know which valid count to start from, and the trap in the helper remains for the next person who passes 15. Limiting the loop needs only `std::min` and `std::max` from `<algorithm>`, and it turns the comment's warning into a description of what the helper supports.

For the geometry I compare a menu with an outside count against one that declares the held count, field by field, instead of writing out more coordinates. Literal positions would repeat numbers that have nothing to do with the limit. The check on `g.count` itself does use a literal, because two menus that are wrong in the same way would otherwise agree. The pairs include 1 and 14, which must stay as they are, and 15, the first value past the top, so an off-by-one at the upper end shows. At the lower end, 0 and -3 both have to give 1, and -3 also covers a negative value in the signed 16-bit field.

Geometry alone is not enough, because `draw_menu` could compute a correct box and still loop over the raw count. The drawing test takes the screen text and attributes of the menu with the held count, resets the console, draws the menu with the outside count and expects both strings to be equal. With 20 declared, any extra row would change the screen. Two blank screens would also be equal, so I first require that the reference screen contains the text of its last held item, "Item number 14" or "Item number 1". That search assumes no column or row.

The keys need their own cases, since `run_menu` has its own notion of the last item. With 20 declared and the hot keys "abcdefghijklmn", ESC has to return 'n', UP from the first item followed by ENTER also returns 'n', and DOWN from 'n' wraps to 'a'. With 0 declared there is one item, so ENTER, ESC, UP and DOWN all have to end on 'a'. I also keep the check that no highlight is left on after the run.

One thing I leave out is pressing a hot key that belongs to no shown item, such as 'b' when the count is 0. The header does not say whether the search for a hot key stops at the held count or at the end of the string, so an expectation there would be a guess, not a documented result.

The header states the limit on the geometry's count, and `draw_menu` and `run_menu` probably take their item count from there. That still has to be checked in the implementation, because the drawing and key tests rest on it. The tests only describe behaviour the header already promises, so the menu itself needs no change and the existing expectations stand untouched.

@@ -2,6 +2,7 @@
 // BIOS words through the keyboard script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,16 @@
 // matching by character from matching by key.
 constexpr uint16_t W_a = 0x1E61, W_A = 0x1E41, W_b = 0x3062, W_3 = 0x0433;
 
-// The count must not exceed the item slots of MenuDef, because the loop writes one text per item
-// without a check. Hot keys may outnumber the items, as in the geometry test.
+// The count is declared as given, even outside 1..14, so that tests can hand the menu a wrong one.
+// Texts go only into the slots that such a menu should show: at least one, and no more than MenuDef
+// has. Hot keys may outnumber the items, as in the geometry test.
 MenuDef make_menu(int count, int width, const char* hot_keys) {
     MenuDef m{};
     m.count = static_cast<int16_t>(count);
     m.width = static_cast<int16_t>(width);
     std::snprintf(m.hot_keys, sizeof m.hot_keys, "%s", hot_keys);
-    for (int i = 0; i < count; ++i)
+    const int filled = std::max(1, std::min(count, MENU_MAX_ITEMS));
+    for (int i = 0; i < filled; ++i)
         std::snprintf(m.items[i], MENU_TEXT_SIZE, "Item number %d", i + 1);
     std::strcpy(m.title, " Test Menu ");
     std::strcpy(m.footer, " Pick One ");
@@ -102,6 +105,24 @@
         // = 17. A single item has both on row 11.
         EXPECT_EQ(menu_item_row(g, 0), c.first_row) << c.count;
         EXPECT_EQ(menu_item_row(g, c.count - 1), c.last_row) << c.count;
+    }
+}
+
+TEST(MenuGeometry, CountIsHeldToTheItemSlots) {
+    struct Case {
+        int count, held;
+    };
+    // 1 and 14 are the ends of the range and stay as they are.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {14, 14}, {15, 14}, {300, 14}};
+    for (const Case& c : cases) {
+        const MenuGeometry g = menu_geometry(make_menu(c.count, 40, "abcdefghijklmn"));
+        const MenuGeometry held = menu_geometry(make_menu(c.held, 40, "abcdefghijklmn"));
+        EXPECT_EQ(g.count, c.held) << c.count;
+        EXPECT_EQ(g.spacing, held.spacing) << c.count;
+        EXPECT_EQ(g.top, held.top) << c.count;
+        EXPECT_EQ(g.left, held.left) << c.count;
+        EXPECT_EQ(g.bottom, held.bottom) << c.count;
+        EXPECT_EQ(g.right, held.right) << c.count;
     }
 }
 
@@ -127,6 +148,24 @@
     EXPECT_EQ(console_cell(34, 21)->attr, 28);
 }
 
+TEST_F(MenuTest, CountOutsideTheRangeDrawsTheHeldItems) {
+    struct Case {
+        int count, held;
+    };
+    const Case cases[] = {{0, 1}, {20, 14}};
+    for (const Case& c : cases) {
+        console_reset();
+        draw_menu(make_menu(c.held, 40, "abcdefghijklmn"));
+        const std::string text = screen_text(), attributes = screen_attributes();
+        // Two blank screens would be equal too, so the last item must be there.
+        EXPECT_NE(text.find("Item number " + std::to_string(c.held)), std::string::npos) << c.held;
+        console_reset();
+        draw_menu(make_menu(c.count, 40, "abcdefghijklmn"));
+        EXPECT_EQ(screen_text(), text) << c.count;
+        EXPECT_EQ(screen_attributes(), attributes) << c.count;
+    }
+}
+
 TEST_F(MenuTest, KeysChooseItems) {
     const MenuDef m = make_menu(5, 40, "12345");
     struct Case {
@@ -155,6 +194,27 @@
     }
 }
 
+TEST_F(MenuTest, KeysStayAmongTheHeldItems) {
+    struct Case {
+        int count;
+        KeyCode current;
+        std::vector<uint16_t> keys;
+        KeyCode result;
+    };
+    // A count of 20 ends at the fourteenth item, 'n'; a count of 0 leaves the one item 'a'.
+    const Case cases[] = {
+        {20, 1, {W_ESC}, 'n'},          {20, 1, {W_UP, W_ENTER}, 'n'},
+        {20, 'n', {W_DOWN, W_ENTER}, 'a'}, {0, 1, {W_ENTER}, 'a'},
+        {0, 1, {W_ESC}, 'a'},           {0, 1, {W_UP, W_ENTER}, 'a'},
+        {0, 1, {W_DOWN, W_ENTER}, 'a'},
+    };
+    for (const Case& c : cases) {
+        const MenuDef m = make_menu(c.count, 40, "abcdefghijklmn");
+        EXPECT_EQ(run(m, c.current, c.keys), c.result) << c.count << ", key " << c.keys[0];
+        EXPECT_EQ(highlighted_item(m), -1) << c.count << ", key " << c.keys[0];
+    }
+}
+
 TEST_F(MenuTest, LastMatchingHotKeyStartsAndLetterCaseMatters) {
     const MenuDef m = make_menu(4, 40, "abcb");
     // 'b' belongs to items 1 and 3, counted from 0. UP from item 3 gives 'c', while a start on
